A work loop can refuse a start or stop request, but the integrator ignores this. A refused start leaves a run without its core, and a refused stop keeps the run level locked. Report the first and end the run; release the lock for the second.

KlyWorkLoop::PerformTask returns false when it drops a posting, for example because memory is short or the loop is not operational. Both start and stop discard that result. In start, a dropped m_startTask means the core does not start, and for an own loop the trace still says that it did. In stop, KLY_MID_RUN_RUNLEVEL_LOCK has already gone out when m_stopTask is posted. The matching unlock follows that task, so a dropped task leaves the lock unanswered.

I check the result at both call sites. A refused start raises an error report that names the user and then calls publishRunFailed, which sends the failure and shutdown messages. I prefer this to fail, because fail posts the shutdown request to the main loop. For a core that lives on the main loop, that is probably the same loop that has just refused a task. For the same reason, a refused stop calls publishUnlock directly and not postUnlock. The messenger accepts messages from any thread and delivers them in publication order, so the unlock still comes after the lock.

The lock is only published when stop receives a messenger, so the direct unlock depends on the same condition. Running the stop work in place of the refused task is no option, since the core may be busy on its own thread. The core therefore stays without an orderly shutdown in that case, as it does today, and its teardown is left to the later run level. Both branches return early, so neither trace claims a start or stop that was not queued.

Take user 3 with a loop that refuses everything. Today start produces no failure message, and stop(messenger) publishes only the lock. With the check, start reports "Failed to start the core of user 3" and publishes the failure and shutdown messages, while stop(messenger) publishes the lock followed by the unlock. A test should pin down both sequences, and also that an accepted stop task brings exactly one unlock.

@@ -250,7 +250,19 @@
     // Without loop or core there is nothing to start.
     if (m_loop == nullptr || m_core == nullptr)
         return;
-    m_loop->PerformTask(&m_startTask, TaskPriority);
+    if (!m_loop->PerformTask(&m_startTask, TaskPriority))
+    {
+        // The core will never start. The messages go out directly, because the main loop may be the
+        // very loop that refused the task.
+        {
+            KlyReportMsg r(KlyReportMsgData::MsgTypeError);
+            r.sender.appendUTF8("KlyCoreRuntime");
+            r.text.appendUTF8("Failed to start the core of user ");
+            r.text.append(static_cast<unsigned>(m_user));
+        }
+        publishRunFailed();
+        return;
+    }
     if (m_host == nullptr && m_ownLoop)
         klyres::trace(KLY_CoreRuntime_Init, TraceLevelInfo, "[KlyCoreRuntimeIntegrator::start] core startet on an own thread");
 }
@@ -285,7 +297,13 @@
         // task could come first.
         publish(KLY_MID_RUN_RUNLEVEL_LOCK);
     }
-    m_loop->PerformTask(&m_stopTask, TaskPriority);
+    if (!m_loop->PerformTask(&m_stopTask, TaskPriority))
+    {
+        // A refused task has no follow-up, so the lock taken above is released here.
+        if (messenger != nullptr)
+            publishUnlock();
+        return;
+    }
     klyres::trace(KLY_CoreRuntime_Init, TraceLevelInfo, "[KlyCoreRuntimeIntegrator::stop] stopping user ",
                   static_cast<unsigned>(m_user));
 }
